After a refresh, both payment grids put the cursor back by record number alone. The recent payments are sorted newest first, so when a new payment arrives the old number belongs to another payment, and the cashier may act on the wrong row. The cursor should stay on the payment it stood on, identified by its id and receipt, in the recent payments and in the report grid. A cursor on the first record should stay on the first record. When the payment is missing or cannot be identified, the record number should decide as it does today.

Both grids reopen their query from scratch and then try to return the user to the earlier position. Today that position is one integer: `RecNo()` is read before the query is closed, and `RestoreRecord` passes it to `SetRecNo` when it is between 1 and `RecordCount()`. Nothing in that path looks at which payment the record holds, so the code restores a row position and not the user's selection.

For the recent payments this goes wrong in the most ordinary case. The final select orders by `[date_pay] DESC` with a limit of 100, so each new payment enters at the top and pushes the others down by one. The saved number is still in range, `RestoreRecord` accepts it, and the cursor silently lands on a different payment.

Take a list P5, P4, P3, P2, P1 with the cursor on record 3, which is P3. Payment P6 arrives and the list becomes P6, P5, P4, P3, P2, P1. The present code calls `SetRecNo(3)` and the cursor stands on P4. With the new code the saved place also holds P3's id and receipt, the search finds them at record 4, and the cursor goes there.

The report grid has the same weakness in another form, because its SQL can change between two calls. Suppose the cursor is on record 7 and the next result has 5 rows, with the same payment at record 2. The range check drops the 7 today, and the query keeps the position it opened at. Looking for the payment gives record 2, which is the row the user had selected.

I identify a payment by the pair of `id` and `receipt`. The payments select joins the payment parameters and the unfinished cancels on the same pair, so the module already treats it as the payment's identity. `rowid` would be shorter, but the recent payments are merged from several files, and a row number from one file can probably occur in another.

The identity has to be copied before `Close()`, because closing clears the row store and any `string_view` into it would dangle. That is why `TGridPlace` owns two `std::string` members beside the record number. `SavePlace` stands exactly where `RecNo()` is read now, ahead of the close in both functions, so the order of operations on the query and its connection does not change.

The first record needs a rule of its own. A freshly opened query stands on record 1, so a cashier who never touches the grid has the newest payment current. If the cursor followed that payment, it would sink by one with every new payment, and an untouched grid would drift away from the top. `RestorePlace` therefore searches only when the saved number is above 1, and a cursor on record 1 goes back to record 1.

The price is that someone who deliberately selected the top row is treated like someone who never moved the cursor. The dataset does not distinguish the two, and staying on the newest payment is what happens today, so I accept that. From record 2 on, the user has clearly moved the cursor, and following the payment is the right reading.

For the search I read the snapshot through `Records()` and do not move the cursor. Walking with `Next()` and comparing fields would fire scroll events and notify the bound grid for each row passed. `ViewRow` would avoid that, but it also computes calculated fields, which this comparison does not need. Reading two cells per row from `TRecords` is enough, and `SetRecNo` is still called at most once.

`FindPayment` starts at the saved number and widens by one record in each direction, trying the higher number first. A refresh usually shifts a payment by a few records, so the match is normally close even in a long report. This also settles duplicates: if two rows carry the same id and receipt, the nearest one wins, and a row still at its old number wins outright. When the saved number lies past the end of the new result, the range check in `Holds` rejects those positions until the downward side reaches real rows.

The report's SQL comes from the caller, so I cannot assume its columns. `IndexOf` returns -1 for a missing name, and the cell then reads as empty text. Integer cells are converted to text, since an expression or another table may deliver an id as a number. Null cells and other types also read as empty, and a place with an empty id or receipt does not count as naming a payment.

In all those cases, and when the payment has left the result, `RestorePlace` falls back to the saved number under the present range check. A result without the two columns thus behaves exactly as it does now: a saved 3 with five rows goes to record 3, and a saved 7 with five rows leaves the opening position alone. I considered moving to the nearest remaining payment by date, but that would change the fallback for no clear benefit.

The rest of both functions keeps its shape. `GetReport` closes the query on failure, and `RestorePlace` then returns at once because the query is not active. `UpdatePayView` still restores only after `OpenWithRetries` succeeds. Neither function changes its signature or its result, so callers such as the payments page need no adjustment; what they notice is the row that is current afterwards.

A test should select record 3 of the recent payments, store a newer payment, call `UpdatePayView`, and expect the same id and receipt at record 4. A second should leave the cursor on record 1 and expect the newer payment to be current. For `GetReport`, one case should reorder or shorten a result with both columns, and one should use a result without `receipt` to pin the fallback by number. Existing checks of the position after a refresh still have to be run against this rule; they probably hold where the data does not change between the two calls.

@@ -1,6 +1,8 @@
 // The report module's payment grids: the report grid of the payments view
 // and the recent payments of the payments page.
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "foundation/db_split.h"
@@ -19,6 +21,11 @@
 
 constexpr int kOpenAttempts = 21;
 
+// The two columns that together name a payment in a grid's result. PayViewSelectSQL joins the
+// payments to their parameters and to the unfinished cancels by the same pair.
+const char kIdColumn[] = "id";
+const char kReceiptColumn[] = "receipt";
+
 const char kColumns[] =
     "[rowid],   [acc],   [name],   [date_pay],   [status_comment],   [amount_pl],   [amount_kl],   [acc_param],   "
     "[server_id],   [person_id],   [server_status],   [full_name],   [service_id],   [receipt],   [id],   "
@@ -35,11 +42,88 @@
   return code == 5 || code == 6;  // SQLITE_BUSY, SQLITE_LOCKED
 }
 
-// Moves the query back to the record number saved before it was reopened, only when that number is
-// still within 1..RecordCount; for example a saved record 7 is dropped when the new result has 5
-// rows, and the query keeps the position it opened at.
-void RestoreRecord(TGQuery& q, int rec) {
-  if (q.Active() && rec > 0 && rec <= q.RecordCount()) q.SetRecNo(rec);
+// Where the cursor of a payment grid stands: its record number and, when the result tells them, the
+// id and receipt of the payment there. The texts are copies, because closing the query frees its
+// rows.
+struct TGridPlace {
+  int Rec = 0;
+  std::string Id;
+  std::string Receipt;
+
+  bool HasPayment() const { return !Id.empty() && !Receipt.empty(); }
+};
+
+// Reads the ids and receipts of a result by record number (1-based, as RecNo), without moving the
+// query's cursor. The SQL of a report comes from the caller, so either column may be absent.
+class TPaymentRows {
+ public:
+  explicit TPaymentRows(const TRecords& rows)
+      : FRows(rows),
+        FId(rows.FieldsInfo.IndexOf(kIdColumn)),
+        FReceipt(rows.FieldsInfo.IndexOf(kReceiptColumn)) {}
+
+  int Count() const { return static_cast<int>(FRows.Count()); }
+  std::string Id(int rec) const { return Cell(rec, FId); }
+  std::string Receipt(int rec) const { return Cell(rec, FReceipt); }
+
+  // Whether record `rec` exists and is the payment of `place`.
+  bool Holds(int rec, const TGridPlace& place) const {
+    return rec >= 1 && rec <= Count() && Id(rec) == place.Id && Receipt(rec) == place.Receipt;
+  }
+
+ private:
+  // A text or an integer as text; "" for an absent column or record, a null and any other type.
+  std::string Cell(int rec, int column) const {
+    if (column < 0 || rec < 1 || rec > Count()) return "";
+    const std::size_t row = static_cast<std::size_t>(rec - 1);
+    if (FRows.IsNull(row, column)) return "";
+    const TFieldType type = FRows.FieldsInfo[column].FieldType;
+    if (IsTextFieldType(type)) return std::string(FRows.GetText(row, column));
+    if (IsIntegerFieldType(type)) return std::to_string(FRows.GetInt(row, column));
+    return "";
+  }
+
+  const TRecords& FRows;
+  int FId;
+  int FReceipt;
+};
+
+// The record number of the payment of `place` in the new result, 0 when it is not there. The search
+// widens from the saved number, the higher number first, since newer payments push a row down. Of
+// two rows with the same id and receipt the nearest is taken.
+int FindPayment(const TPaymentRows& rows, const TGridPlace& place) {
+  const int count = rows.Count();
+  for (int distance = 0; place.Rec + distance <= count || place.Rec - distance >= 1; ++distance) {
+    if (rows.Holds(place.Rec + distance, place)) return place.Rec + distance;
+    if (rows.Holds(place.Rec - distance, place)) return place.Rec - distance;
+  }
+  return 0;
+}
+
+// Takes the cursor's place; to be called before the query is closed.
+TGridPlace SavePlace(const TGQuery& q) {
+  const TPaymentRows rows(q.Records());
+  TGridPlace place;
+  place.Rec = q.RecNo();
+  place.Id = rows.Id(place.Rec);
+  place.Receipt = rows.Receipt(place.Rec);
+  return place;
+}
+
+// Moves the reopened query back to the saved payment, whatever its record number is now. A cursor
+// saved on the first record stays on the first record, so a grid nobody scrolled keeps showing the
+// newest payment as current instead of sinking with an older one.
+// When the payment is not named or not found, the saved number is used, only while it is within
+// 1..RecordCount; for example a saved record 7 is dropped when the new result has 5 rows, and the
+// query keeps the position it opened at.
+void RestorePlace(TGQuery& q, const TGridPlace& place) {
+  if (!q.Active() || place.Rec <= 0) return;
+  int rec = place.Rec;
+  if (place.Rec > 1 && place.HasPayment()) {
+    const int found = FindPayment(TPaymentRows(q.Records()), place);
+    if (found > 0) rec = found;
+  }
+  if (rec <= q.RecordCount()) q.SetRecNo(rec);
 }
 
 // Builds an SQL string literal by doubling each single quote, so a path or alias such as a'b
@@ -145,9 +229,9 @@
     log.Add("[TDModule.GetReport] Params is not assigned, формирование отчета не возможно", lmError);
     return false;
   }
-  // The current record is saved before the query is closed, so the user's position can be restored
-  // after the query is rebuilt.
-  const int rec = quReports.RecNo();
+  // The current record and its payment are saved before the query is closed, so the cursor can be
+  // put back on the same payment after the query is rebuilt, also when the new SQL places it elsewhere.
+  const TGridPlace place = SavePlace(quReports);
   bool ok = false;
   std::string sql;
   try {
@@ -208,7 +292,8 @@
     Grid->BindQuery(nullptr);
     if (FReportGrid == Grid) FReportGrid = nullptr;
   }
-  RestoreRecord(quReports, rec);
+  // Does nothing after a failure, since the query is closed then.
+  RestorePlace(quReports, place);
   return ok;
 }
 
@@ -254,7 +339,8 @@
   try {
     // connPayView is rebuilt on each update. The aliases srv, pay_par and cash match the schema
     // names that PayViewSelectSQL and its cash_means argument use.
-    const int rec = quPayView.RecNo();
+    // The cursor's place is read first, while the old rows are still loaded.
+    const TGridPlace place = SavePlace(quPayView);
     quPayView.Close();
     connPayView.Disconnect();
     connPayView.SetDatabase(g.PaymentsDB);
@@ -278,7 +364,9 @@
     // select and this final select are both limited to the newest 100 rows.
     quPayView.SetSQL(std::string("SELECT   ") + kColumns + ",   [fromDB] FROM   [" + kPayViewTable +
                      "] ORDER BY   [date_pay] DESC LIMIT 100");
-    if (OpenWithRetries(quPayView, "[TDModule.UpdatePayView] [quPayView.Open]")) RestoreRecord(quPayView, rec);
+    // Payments made since the last update stand on top and shift the record numbers, so the cursor
+    // follows its payment and not its number.
+    if (OpenWithRetries(quPayView, "[TDModule.UpdatePayView] [quPayView.Open]")) RestorePlace(quPayView, place);
   } catch (const std::exception& e) {
     TLog::GetInstance().Add("[TDModule.UpdatePayView] [" + std::string(e.what()) + "]", lmError);
   }
